The desktop shortcuts the client writes at start-up are unreliable. A program path containing a percent sign gives an entry that launchers misread. A very long title gives no shortcut at all. A failed write can leave an empty shortcut that is still counted as written. A user whose desktop is set to the home folder gets the file dropped there. After the configured title changes, the old shortcut stays beside the new one, although it differs only in name. Shortcuts should start the program, survive a failed write, and not pile up under former titles.

The start-up command `SC_XiTongXinXiClick` calls `writeShortcuts` with the configured title, the program's path and a description. That function builds one desktop entry and puts it in the user's desktop folder and in the applications folder. Each step works for an ordinary title and path on a healthy disk. The faults lie in the less ordinary cases, and together they can leave a user with a shortcut that does not start, with none at all, or with two.

The first fault is in `execArgument`. It escapes the backslash, the quote, the backtick and the dollar sign, but not the percent sign. In an `Exec=` value a percent sign introduces a field code such as `%f`, and the desktop-entry format wants a literal one doubled. For a program at `/opt/50%/jx`, the present code writes `Exec="/opt/50%/jx"`. Since `%/` is no valid field code, a launcher may reject the entry or drop those characters.

Doubling the sign gives `Exec="/opt/50%%/jx"`, which a launcher turns back into the real path. I only need this in `execArgument`: the `Path=` value is a plain string without field codes, so `entryValue` alone remains right for it. Building the entry is not disturbed either, because all four values go into one `arg` call, which substitutes them in a single pass and does not look again at percent signs inside a value.

The second fault is length. `shortcutFileName` replaces separators and strips leading dots, but accepts a title of any size. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters makes 300 bytes, plus 8 for `.desktop`, so `open` fails and only the log hears of it.

I want to shorten the title used for the file name and leave the `Name=` value whole, so the desktop still shows the full text. The limit has to be counted in UTF-8 bytes, not in `QString` units, and the cut must not split a surrogate pair. With a limit of 240 bytes the example keeps 80 characters and the file name is 248 bytes long.

The reason for 240 rather than 247 is the way I want to write the file. At present it is opened with `Truncate`, written, closed and appended to `written` without any look at the result. On a full disk the old, working shortcut is emptied first, the new text never arrives, and the path is still reported as written. `QSaveFile` writes to a temporary file beside the target and renames it on `commit`, so a failure leaves the earlier shortcut alone. Its temporary name adds a dot and six characters, and those 7 bytes have to fit as well.

`QSaveFile` brings one difference I have to cover. Today an existing shortcut can be overwritten even in a folder where the user may not create files, whereas a temporary file cannot be made there. `setDirectWriteFallback(true)` keeps that case working by writing in place. In that mode `commit` is not a dependable witness of a failed write, so I check the result of `write` and of `flush` before committing. The permissions remain the same set as now, applied before the rename so that the file never appears without its execute bit.

The third fault concerns the desktop folder. The comment in `writeShortcuts` says that a user without a desktop folder keeps it so, and the code indeed creates none. However, the usual way to switch the desktop off under xdg-user-dirs is to point it at the home folder. `QStandardPaths` then answers the home folder, which passes the `isDir` check, and the file lands among the user's own documents. Comparing the cleaned path with `QDir::homePath()` makes the code do what the comment promises. The applications folder is still created when it is missing.

The last fault shows when the title changes. The file name comes from the title, so a new title makes a new file and nothing ever removes the old one. The user then has two launchers for the same program, one with an outdated name. Remembering the previous title in `MingCheng` would only help within one run. The folder itself is the better record, because the evidence is still there after a restart.

Deleting files on a user's desktop calls for a narrow rule. A file counts as a former shortcut only if everything in it except the `Name=` line equals the shortcut just written, and if its file name is the one `shortcutFileName` makes from that name. Another installation has a different `Exec=` and stays. So does a launcher the user has changed in any other line, or a copy saved under a file name of his own. When in doubt the file is kept, since a leftover shortcut is less harmful than a lost one.

The file-name condition also helps on a file system that ignores case. If only the case of the title changes, the directory may still list the old spelling for the very file that was just written. Its content then carries the new name, which does not lead to the listed spelling, so the file is not taken for a former one.

I want the removal called from `SC_XiTongXinXiClick` and not placed inside `writeShortcuts`. The latter is a public static function that writes entries and answers the files written, and a direct caller should not find that it also deletes. The command can go through the returned paths and clean up beside each of them. Because a path now appears in that list only after a successful commit, a former shortcut goes only once its replacement exists. If writing fails, the user keeps the old one.

The signature of `writeShortcuts`, the folders it normally uses, the order of its answer and the log message for a failed write all stay. For a title of ordinary length and a path without a percent sign, the entry is byte for byte what it is now. The work moves into small helpers in the unnamed namespace, next to the existing shortcut functions, so the header needs nothing new.

Tests should pin the doubled sign for a program path with a percent sign, and a file that exists with the full `Name=` for a title of 100 Chinese characters. A directory occupying the shortcut's path should keep it out of the answer. Running the start-up command under one title and then another should leave only the second shortcut in each folder, while a neighbouring entry with a different `Exec=` survives. A desktop set to the home folder should receive no file.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,6 +57,9 @@
 
 const QString kDefaultTitle = QStringLiteral("玑星会员管理系统");
 const QString kStyleName = QStringLiteral("Sapphire Kamri");
+// The most of a title, in UTF-8 bytes, that goes into a shortcut's file name: file systems hold
+// 255 bytes a name, and ".desktop" (8) and the suffix of QSaveFile's temporary file (7) are added.
+constexpr int kMaxTitleBytes = 240;
 
 // Small glyphs for the status-bar and search buttons, painted so the program carries no
 // picture files of unknown origin.
@@ -170,20 +174,93 @@
   return s;
 }
 
-// Exec= argument quoting of the desktop-entry format.
+// Exec= argument quoting of the desktop-entry format. A percent sign starts a field code there
+// ("%f"), so one that belongs to the path is doubled.
 QString execArgument(const QString& path) {
   QString s = path;
+  s.replace('%', QStringLiteral("%%"));
   for (const char* c : {"\\", "\"", "`", "$"}) s.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
   return entryValue('"' + s + '"');
 }
 
-// The title as a file name: path separators and a leading dot would leave the folder.
+// The title as a file name: path separators and a leading dot would leave the folder, and a
+// title too long for a file name is cut.
 QString shortcutFileName(QString title) {
   title.replace('/', '_');
   title.replace('\\', '_');
   while (title.startsWith('.')) title.remove(0, 1);
   if (title.trimmed().isEmpty()) title = kDefaultTitle;
+  // Whole characters only: the two halves of a surrogate pair go together.
+  while (title.toUtf8().size() > kMaxTitleBytes) title.chop(title.back().isLowSurrogate() ? 2 : 1);
   return title + QStringLiteral(".desktop");
+}
+
+// The folders that get a shortcut: the user's desktop and applications folders.
+QStringList shortcutFolders() {
+  QStringList folders;
+  // A user without a desktop folder keeps it so: a missing one is not made, and a desktop set
+  // to the home folder is how xdg-user-dirs says that there is none.
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (!desktop.isEmpty() && QDir::cleanPath(desktop) != QDir::homePath() && QFileInfo(desktop).isDir())
+    folders << desktop;
+  // The applications folder is ours to create.
+  const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+  if (!applications.isEmpty() && QDir().mkpath(applications)) folders << applications;
+  return folders;
+}
+
+// Writes `entry` beside `path` and puts it in place once it is whole, so a failed write leaves
+// the shortcut that was there. False (and a line in the log) when it was not written.
+bool writeShortcut(const QString& path, const QByteArray& entry) {
+  QSaveFile f(path);
+  // An existing shortcut in a folder that takes no new files is written in place.
+  f.setDirectWriteFallback(true);
+  const bool whole = f.open(QIODevice::WriteOnly) && f.write(entry) == entry.size() && f.flush();
+  if (whole) {
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  }
+  if (!whole || !f.commit()) {
+    qWarning("jx: cannot write the shortcut %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// A shortcut file taken apart: the value of its Name= line, and all its other lines.
+struct ShortcutText {
+  QByteArray name;
+  QByteArray rest;  // empty when the file cannot be read
+};
+
+ShortcutText readShortcut(const QString& path) {
+  ShortcutText text;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return text;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.startsWith("Name="))
+      text.name = line.mid(5);
+    else
+      text.rest += line + '\n';
+  }
+  return text;
+}
+
+// Removes the shortcuts the program wrote under former titles beside the one at `path`: those
+// that differ from it in the name alone and whose file is called after that name. Anything
+// else is the user's or another installation's and stays.
+void removeFormerShortcuts(const QString& path) {
+  const QFileInfo current(path);
+  const ShortcutText ours = readShortcut(path);
+  if (ours.rest.isEmpty()) return;
+  for (const QFileInfo& info : current.dir().entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
+    if (info.fileName() == current.fileName()) continue;
+    const ShortcutText other = readShortcut(info.filePath());
+    if (other.rest != ours.rest) continue;
+    if (info.fileName() != shortcutFileName(QString::fromUtf8(other.name))) continue;
+    if (!QFile::remove(info.filePath()))
+      qWarning("jx: cannot remove the former shortcut %s", qPrintable(info.filePath()));
+  }
 }
 
 }  // namespace
@@ -547,8 +624,11 @@
   setWindowTitle(MingCheng);
   a = QStringLiteral("SQL");
   BanBen = QStringLiteral("S.190118-11");
-  writeShortcuts(MingCheng, QCoreApplication::applicationFilePath(),
-                 clientSetting("Provider", "ShortcutDescription", QStringLiteral("会员与门店管理系统客户端")));
+  const QStringList shortcuts =
+      writeShortcuts(MingCheng, QCoreApplication::applicationFilePath(),
+                     clientSetting("Provider", "ShortcutDescription", QStringLiteral("会员与门店管理系统客户端")));
+  // After a change of title the former shortcut goes, but only where the new one was written.
+  for (const QString& path : shortcuts) removeFormerShortcuts(path);
   if (RongQi) RongQi->update();
 }
 
@@ -586,24 +666,9 @@
                             .arg(entryValue(title), entryValue(description), execArgument(exe.absoluteFilePath()),
                                  entryValue(exe.absolutePath()));
   QStringList written;
-  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-  for (const QString& folder : {desktop, applications}) {
-    if (folder.isEmpty()) continue;
-    // The applications folder is ours to create; a user without a desktop folder keeps it so.
-    if (folder == applications) QDir().mkpath(folder);
-    if (!QFileInfo(folder).isDir()) continue;
+  for (const QString& folder : shortcutFolders()) {
     const QString path = folder + '/' + shortcutFileName(title);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      qWarning("jx: cannot write the shortcut %s: %s", qPrintable(path), qPrintable(f.errorString()));
-      continue;
-    }
-    f.write(entry.toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    written << path;
+    if (writeShortcut(path, entry.toUtf8())) written << path;
   }
   return written;
 }
